In the letter list, a "letter" line can name just one account. A letter meant for several warriors has to be written out once per account, and the copies drift apart when the text is changed. Let one "letter" line name several accounts, separated by blanks, and accept ranges such as 10-12. Each named account gets the same record. Report a range that runs backwards, and an account named twice on one line, as errors on that line. Blanks after the last account should do no harm. Lines naming a single account must give the same records as today.

A "letter" line today closes the previous letter, hands the whole rest of the line to `to_number`, and stores the one result in `account_`. When the letter ends, `finish_letter` appends the encoded record to `files_[*account_]`. The parser therefore assumes one recipient in two places: the way it reads the value and the way it stores it.

The cause is easy to see in the condition at the end of `to_number`. It wants `from_chars` to consume the text right to its end, which is correct for one number but refuses anything that follows it. For `letter 3 7` the value is `3 7`; `from_chars` stops at the blank, and on the first line of a list the result is the error `line 1: letter names an account from 0 to 32767`. That message is misleading too, because 3 and 7 are both inside those limits.

The same condition rejects `letter 10-12`, where reading stops at the minus sign, and also `letter 3` with a blank typed after the 3. The trailing blank is the most annoying of these, since nobody notices it in an editor. Once the value is split into words, that case disappears by itself, so I count it as part of the wanted behaviour.

I keep `to_number` as strict as it is and build on top of it. A small `take_word` cuts the next blank-separated word off the front of the list, and `to_account_range` turns one word into a first and a last account. A plain number is simply a range whose two ends are equal, so the code that collects accounts has only one form to deal with.

One alternative is a separate key, say one that adds a further recipient to the open letter. That would spread the address over several lines, and it would raise the question of what happens when such a line comes after some text. Keeping all recipients on the line that opens the letter avoids this, and it leaves the meaning of a "letter" line as it is: a new letter starts here.

For storage, `account_` becomes `accounts_`, a `std::set<int>`. An empty set takes over the role of the empty optional, so the check for a key before the first letter becomes `accounts_.empty()`. The set also tells me through the result of `insert` whether an account is already there. Its ascending iteration order does not affect the output, because each account has its own entry in `files_`, and letters to one account are still appended in the order in which they close.

`finish_letter` can encode the record once and append the same bytes for each account. The local record carries `from_account` and `from_realm` but has no field for the recipient, so nothing in it has to differ between copies. The append stays behind the `error_.empty()` check, and the set is cleared in both cases, just as `account_` is reset today.

A repeated account needs a decision. Quietly sending one copy would be harmless, but in `letter 5 3-6` the repeated 5 is more likely a slip than an intention, and this parser already stops at the first mistake. I therefore report `letter names account 5 twice`. Two separate letters to account 5 remain fine, because the set is emptied between them.

A backwards range such as `12-10` consists of two valid accounts, so the existing message about the limits would point the author at the wrong thing. It gets its own message that quotes the word. Without this check the loop over the range would run zero times and the letter would silently lose those recipients, or be left with no recipient at all, so the comparison has to come before the loop.

Malformed input should keep the present wording. For `letter -5`, the minus sign stands at position 0, so the text before it is empty, `to_number` refuses it, and the error is the familiar one. `3-` fails on its empty second half, and `3--5` fails because the second half reads as -5, which is below 0. A "letter" line with no account at all needs care: a plain loop over the words would accept it and open a letter to nobody. A `do` loop sends the first word through the check even when it is empty, so this line is still an error with the same text.

Two inputs show the difference. With `letter 3 7` followed by `line Hi`, the present code stops on line 1 with the message about the limits. The new code opens one letter to 3 and 7, and both entries in `files_` receive the same record with the text `Hi` and a line end. With `letter 3` followed by `line Hi`, both versions put one record into the entry for account 3 and into no other.

The order of closing and opening has to survive. `finish_letter` still runs before the new account list is read, so the previous letter is written even when the new line is wrong. If a line fails halfway, for example `letter 3 x`, account 3 is already in the set, but the error is set as well, so `finish_letter` writes nothing for it. I need no rollback for that reason.

Around this, the opening comment has to describe several accounts, and the comment about a bad number on the "letter" line should speak of its accounts in general. The `<optional>` include gives way to `<set>`, and I add `<algorithm>` because the new word splitter relies on `std::min`. `parse_letter_list` keeps its signature and its result type, so `realm.cpp`, which passes the text in and takes the result, needs no change. A very wide range with a long text does make a large result, since each account holds its own bytes, but that is what the author of such a line asks for.

Tests should pin down that `letter 3 7` gives two equal entries, that `letter 10-12` fills 10, 11 and 12 but neither 9 nor 13, and that the two forms can be mixed on one line. A letter to `3 7` followed by one to `7` should leave two records for 7, in list order, and one for 3. On the error side I want `12-10`, `5 3-6`, `-5`, `3-` and a bare `letter`, each with its line number and message. One more case should confirm that a blank after the last account changes nothing.

@@ -1,16 +1,19 @@
 /*
  * Turns the letter list into the bytes of each account's message file. Parser reads one line at a
- * time. It keeps the account whose letter is open in account_ and fills the kes::LeagueMessage in
- * letter_. Each "letter N" line closes the open letter and appends its encoded record to
- * files_[account], so several letters to one account stay in file order. The "text" and "line"
+ * time. It keeps the accounts that the open letter goes to in accounts_ and fills the
+ * kes::LeagueMessage in letter_. A "letter" line names one or more accounts, each as a number or
+ * inside a range like 10-12. It closes the open letter, whose encoded record is appended to
+ * files_[account] for each of its accounts, so several letters to one account stay in file order.
+ * The "text" and "line"
  * keys add CP437 text to the letter, and other keys set numeric fields found in
  * kes::kLocalRecordFields. The first error stops the parse and carries its line number. The letter
  * open at that moment is then not written.
  */
 #include "tools/host-standin/letter_list.h"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
+#include <set>
 
 #include "league/message_records.h"
 #include "shell/cp437_text.h"
@@ -26,6 +29,30 @@
 bool to_number(std::string_view text, long long lowest, long long highest, long long& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= lowest && value <= highest;
+}
+
+constexpr long long kHighestAccount = 32767;
+
+// Cuts the next blank-separated word off the front of rest. The word is empty once rest holds
+// nothing but blanks.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads "7" as the accounts 7 to 7 and "10-12" as the accounts 10 to 12. In "-5" the text before
+// the minus sign is empty, so it fails like any other bad number. The two ends are not compared
+// here: "12-10" succeeds, and the caller has to refuse it.
+bool to_account_range(std::string_view word, long long& first, long long& last) {
+  const auto dash = word.find('-');
+  if (!to_number(word.substr(0, dash), 0, kHighestAccount, first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return to_number(word.substr(dash + 1), 0, kHighestAccount, last);
 }
 
 // Linear search by name. A key that no local-record field carries gives nullptr.
@@ -63,10 +90,38 @@
   }
 
   void finish_letter() {
-    // Adds a record only when nothing has failed. The open account is cleared either way, so no
+    // Adds records only when nothing has failed. The open accounts are cleared either way, so no
     // letter is written twice.
-    if (account_ && error_.empty()) files_[*account_] += kes::encode_local_record(letter_);
-    account_.reset();
+    if (!accounts_.empty() && error_.empty()) {
+      // The local record does not name its recipient, so every account gets the same bytes.
+      const std::string record = kes::encode_local_record(letter_);
+      for (const int account : accounts_) files_[account] += record;
+    }
+    accounts_.clear();
+  }
+
+  // Starts a letter to the accounts in list. Expects finish_letter to have emptied accounts_. A
+  // failure may leave some accounts in there, but then finish_letter writes nothing.
+  void open_letter(std::string_view list) {
+    // Each letter starts from a default-constructed message, so values never carry over from the
+    // previous letter.
+    letter_ = kes::LeagueMessage{};
+    std::string_view word = take_word(list);
+    // The first word is checked even when it is empty, so a "letter" without an account fails.
+    do {
+      long long first = 0;
+      long long last = 0;
+      if (!to_account_range(word, first, last)) {
+        return fail("letter names an account from 0 to " + std::to_string(kHighestAccount));
+      }
+      if (first > last) return fail("the range \"" + std::string(word) + "\" runs backwards");
+      for (long long account = first; account <= last; ++account) {
+        if (!accounts_.insert(static_cast<int>(account)).second) {
+          return fail("letter names account " + std::to_string(account) + " twice");
+        }
+      }
+      word = take_word(list);
+    } while (!word.empty());
   }
 
   void take_line(std::string_view raw) {
@@ -89,17 +144,12 @@
     }
     long long number = 0;
     if (key == "letter") {
-      // Closes the previous letter first, so that letter is kept even when this line's number is
-      // bad (the error then drops only the new one).
+      // Closes the previous letter first, so that letter is kept even when this line's accounts
+      // are bad (the error then drops only the new one).
       finish_letter();
-      if (!to_number(value, 0, 32767, number)) return fail("letter names an account from 0 to 32767");
-      account_ = static_cast<int>(number);
-      // Each letter starts from a default-constructed message, so values never carry over from the
-      // previous letter.
-      letter_ = kes::LeagueMessage{};
-      return;
+      return open_letter(value);
     }
-    if (!account_) return fail("\"" + std::string(key) + "\" before the first letter");
+    if (accounts_.empty()) return fail("\"" + std::string(key) + "\" before the first letter");
     if (key == "text" || key == "line") {
       const kes::Cp437Result converted = kes::utf8_to_cp437(value);
       if (!converted.bytes) return fail("a character has no code page 437 form");
@@ -130,7 +180,7 @@
   std::map<int, std::string> files_;
   std::string error_;
   int line_number_ = 0;
-  std::optional<int> account_;
+  std::set<int> accounts_;  // empty = no letter is open
   kes::LeagueMessage letter_;
 };
 
